Blurring an image loses intensity that a blur should keep. Each averaging run in boxBlur drops the fraction of its mean, so the losses pile up over the repeated runs. Soft edges come out fainter than they should, and faint ones can vanish.

The blur should round its averages to the nearest level, as boxDownscale already does, so that a blurred shape keeps its strength as closely as 8-bit channels allow. Flat areas must stay exactly as they are, and boxDownscale results must not change. Soft shadows made with the blur may become a few levels stronger, which is intended.

boxBlur keeps a running sum per channel over a window of span pixels and writes sum[0] / span, and likewise for the other three channels, as the output pixel. These are integer divisions of non-negative values, so each result is the mean rounded down. boxDownscale, in contrast, adds area / 2 before it divides by area, which gives the nearest level. The two filters therefore disagree on what an average is, and only the blur is biased.

A single truncation would hardly matter, but the output of one run is the input of the next. The header promises three passes of a box, and each pass goes along the rows and then along the columns, so a pixel is truncated six times. With radius 3, span is 7 and one division can lose up to 6/7 of a level. Six of them can lose a little over 5 levels in the worst case, and the loss always goes in the same direction. Because the pixels are premultiplied, alpha shrinks along with the colours, so a blurred shape becomes fainter as a whole.

A one-row image with radius 1 shows this. Take the alphas 0, 0, 255, 0, 0. The vertical runs average three copies of the same clamped pixel and change nothing, so only the three horizontal runs count. The present lines give 0, 85, 85, 85, 0, then 28, 56, 85, 56, 28, and finally 37, 56, 65, 56, 37. That row adds up to 251, although the input held 255. With rounding, the second run gives 28, 57, 85, 57, 28 and the third gives 38, 57, 66, 57, 38. Those are the exact means, 37.78, 56.67 and 66.11, each rounded to the nearest level.

I fix this by giving both filters the same arithmetic. A small ChannelSums struct holds the four totals, adds a pixel to them or takes one away, and returns the mean with half the count added before the division. I could instead add span / 2 to each of the four divisions in boxBlur, but then the rounding rule would exist in two copies, and two differing copies are exactly how the present mismatch looks. With one mean function, the filters cannot drift apart again.

Another option is to carry more precision between the runs, for example in a 16-bit format or in undivided sums, and to round only once at the end. That would be slightly more exact, but undivided sums grow by a factor of span with each run and would overflow an int at larger radii, while a wider format means a different pixel type throughout the function. Rounding each run removes the one-sided bias, which is the real fault, and keeps the sliding window as it is.

Three properties have to survive. A flat area stays flat: with span 7 and a level of 200, the sum is 1400, and both 1400 / 7 and 1403 / 7 give 200. No channel can exceed 255, because half a count is never enough to reach the next level above a full window. Each colour also stays at or below its alpha, since all four channels get the same offset and the same divisor, so a smaller sum cannot give a larger mean. A radius of 0 gives a span of 1 and an offset of 0, which returns the pixel itself.

boxDownscale gets the same numbers as before, because its count is area and the offset is still area / 2. A channel sum of 24 over 16 pixels still gives 2. The result pictures draw lettering with a soft drop shadow, and that shadow probably goes through boxBlur, so it may gain a few levels of strength. Any check that compares those pictures byte for byte still has to be looked at.

A test should pin the one-row example with its final values 38, 57, 66, 57, 38, since the present code fails it. Beside it I want a flat image that comes back unchanged, a translucent coloured shape in which no channel exceeds alpha after the blur, and a downscale case that confirms the unchanged rounding.

@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace artwork {
+
+namespace {
+
+// Totals of the four premultiplied channels over a group of pixels.
+struct ChannelSums {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    // With times at -1, a pixel added earlier is taken out again.
+    void add(QRgb p, int times = 1) {
+        red += times * qRed(p);
+        green += times * qGreen(p);
+        blue += times * qBlue(p);
+        alpha += times * qAlpha(p);
+    }
+
+    // The mean over count pixels, each channel rounded to the nearest level.
+    QRgb mean(int count) const {
+        const int half = count / 2;
+        return qRgba((red + half) / count, (green + half) / count, (blue + half) / count,
+                     (alpha + half) / count);
+    }
+};
+
+} // namespace
 
 // The image member is built before the body runs, so it can take the ground colour before the
 // painter attaches. Scaling by kSupersample (4) makes a 1 × 1 rectangle cover 4 × 4 image pixels.
@@ -44,28 +68,24 @@
     for (int y = 0; y < result.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            int sum[4] = {0, 0, 0, 0};
+            ChannelSums sum;
             for (int dy = 0; dy < factor; ++dy) {
                 const auto* in =
                     reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy));
                 for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb p = in[x * factor + dx];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
-                    sum[3] += qAlpha(p);
+                    sum.add(in[x * factor + dx]);
                 }
             }
-            out[x] = qRgba((sum[0] + area / 2) / area, (sum[1] + area / 2) / area,
-                           (sum[2] + area / 2) / area, (sum[3] + area / 2) / area);
+            out[x] = sum.mean(area);
         }
     }
     return result;
 }
 
 // Each pass keeps a running sum over a window of span pixels along every row or column. Reads past
-// either end are clamped to the edge pixel. Averaging premultiplied channels keeps each colour at
-// or below its alpha.
+// either end are clamped to the edge pixel. The means are rounded, not truncated, because a loss in
+// each of the six runs would add up and make the result fainter. Averaging premultiplied channels
+// keeps each colour at or below its alpha.
 QImage boxBlur(const QImage& image, int radius) {
     QImage current = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = current.width();
@@ -83,14 +103,12 @@
             };
             // The first window spans -radius to radius: with radius 3 that is 7 samples, four of
             // them the clamped first pixel.
-            int sum[4] = {0, 0, 0, 0};
+            ChannelSums sum;
             for (int i = -radius; i <= radius; ++i) {
-                const QRgb p = pixel(current, i);
-                sum[0] += qRed(p), sum[1] += qGreen(p), sum[2] += qBlue(p), sum[3] += qAlpha(p);
+                sum.add(pixel(current, i));
             }
             for (int i = 0; i < length; ++i) {
-                const QRgb value =
-                    qRgba(sum[0] / span, sum[1] / span, sum[2] / span, sum[3] / span);
+                const QRgb value = sum.mean(span);
                 if (horizontal) {
                     reinterpret_cast<QRgb*>(next.scanLine(line))[i] = value;
                 } else {
@@ -98,12 +116,8 @@
                 }
                 // After output i is written, the window slides: the sample at i - radius leaves
                 // and i + radius + 1 enters, so the cost per pixel does not depend on the radius.
-                const QRgb gone = pixel(current, i - radius);
-                const QRgb come = pixel(current, i + radius + 1);
-                sum[0] += qRed(come) - qRed(gone);
-                sum[1] += qGreen(come) - qGreen(gone);
-                sum[2] += qBlue(come) - qBlue(gone);
-                sum[3] += qAlpha(come) - qAlpha(gone);
+                sum.add(pixel(current, i - radius), -1);
+                sum.add(pixel(current, i + radius + 1));
             }
         }
         current = next;
